When the shell test fixture cannot prepare its environment, the failure says little or nothing about the cause. A missing stage directory or a failed symlink is ignored, so the test runs without its data. A failed temporary directory, main window or window exposure reports only a bare condition. Projecting a board square carries on after its GL context could not be made current. Setup should stop when staged data cannot be read or linked. These failures should give the system error, the message boxes shown or the window's state, and the projection should stop without a context.

The fixture is the first thing to run in a shell test, so a problem there should be reported there. At present LinkStagedFiles returns void and shares a single std::error_code between opening the stage directory and creating the links. Nothing reads that code, and the comment above it says outright that a missing stage directory just produces no links. SetUp therefore goes on, changes into a working directory without the staged data and creates the main window there. Whatever fails next probably looks like a defect in the program, although the cause is in the build tree.

The other steps do notice a failure but explain it poorly. If mkdtemp returns null, the assertion only says that a pointer was null, and errno, which knows whether the disk is full or the directory is not writable, is dropped. If CreateMainWindow returns false, the assertion prints that expression and the value false. Yet the handler installed just before it has been pushing message-box texts into boxes, and those are likely to hold the program's own explanation.

For linking, I let LinkStagedFiles return a std::string that is empty on success and otherwise describes the problems. CGLSurface::CreateContext already follows the same convention, so it fits the code base. I prefer it to calling ADD_FAILURE inside the helper, because SetUp should decide what a failure means. Here it asserts that the text is empty, so it stops before it changes the working directory or opens a window.

The alternative is the throwing overloads of std::filesystem, since GoogleTest normally turns an exception in SetUp into a failure. That would stop at the first bad link, though. Collecting the link errors shows whether one entry or the entire directory is affected, which matters for diagnosis. It also keeps the error_code style that the function already has.

Take a stage directory /build/stage that does not exist. Under the present lines directory_iterator sets ec and becomes the end iterator, the loop body does not run, and SetUp continues with an empty workDir. Under the new lines the function returns "cannot read the stage directory /build/stage: " followed by the system's text, typically "No such file or directory". The ASSERT_TRUE in SetUp prints that and ends the setup.

There is a subtler case in the loop itself. The range-based for passes ec only to the constructor, while its ++ is the throwing form, so a read error halfway through leaves the function as an exception. I advance the iterator with increment and a readError instead. A failed increment turns the iterator into the end iterator, so the loop finishes normally, and the check after it reports that the stage directory was not read completely. The link errors need a variable of their own, linkError. The two kinds of failure are then reported separately, and neither overwrites the other.

Deliberate omissions must not turn into errors. Names in withheld are passed over before create_symlink is reached, so a test that asks to run without some data folder produces no problem text. The target directory has just been made by mkdtemp and is empty, so a link name cannot collide with an existing file in ordinary use. On a healthy stage the returned text is therefore empty, and SetUp proceeds as it does now.

For mkdtemp I save errno into a local variable right after the call. Reading it inside the streamed message would be fragile, because GoogleTest builds its own strings first and an allocation may change errno. I turn the number into text through std::error_code with std::generic_category, which matches the error_code messages used for the links. The message names /tmp rather than the pattern, because the contents of the pattern array after a failed call are not something I want to rely on. workDir is still assigned before linking starts, so the directory is already recorded if the link assertion fails.

For the main window, a small DescribeBoxes helper turns the recorded texts into one string. Suppose CreateMainWindow returns false after a box with the text "Cannot load data". Today that text stays in boxes and is lost. With the new lines the failure reads "the main window could not be created; message boxes shown:" with the text on the line below. If boxes is empty, the message says that no message box was shown, which is useful to know as well. The streamed part is evaluated only on failure, so a passing test does no additional work.

ShowWindow has two waits, and both report a bare false today. An exposure that does not happen usually depends on the Qt platform plugin or on the window never becoming visible, so DescribeWindow gives the size, the visibility and the platform name. I read the size from the widget rather than from the parameters, because a minimum size can make the two differ. The wait for the GL surface also says how long it waited and whether the surface has a context. The 5000 ms limit gets a name so that the wait and the message cannot drift apart; its value does not change.

In SquareOnScreen the problem is the opposite one: the failure is recorded, but the function keeps going. After a false MakeCurrent it still calls ApplyCamera and glPushMatrix, either without a context or in one that belongs to something else. That can end in a crash or in coordinates without meaning, and either hides the recorded failure. I keep the failure non-fatal, because the function returns a QPointF and ASSERT macros need a void function. It now names the square and returns a default point, which is (0, 0). The test is already marked as failed at that moment, so the point cannot make it pass.

The existing shell tests should pin down that the normal path is unaffected: the same links, the same working directory and the same projection when the context is current. The failure paths are best checked by hand, by pointing TAVLION_STAGE_DIR at a missing directory and confirming that the first failure names it. I do not want an automated test for that, because it would have to make the fixture fail on purpose. No signature in the class changes, so the tests that derive from ShellTest compile as they are.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,14 +31,19 @@
 CTavlionApp* application = nullptr;
 
 // The program reads its data from the current directory; the staged copies
-// are linked in, the settings file is the test's own.
-void LinkStagedFiles(const fs::path& into, const std::vector<std::string>& withheld) {
+// are linked in, the settings file is the test's own. Returns empty on
+// success, else what could not be read or linked.
+std::string LinkStagedFiles(const fs::path& into, const std::vector<std::string>& withheld) {
     // The stage directory comes from a build-time macro.
     const fs::path stage = TAVLION_STAGE_DIR;
-    // Errors are collected in ec and ignored: a missing stage directory just produces no links.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(stage, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code readError;
+    fs::directory_iterator entry(stage, readError);
+    if (readError)
+        return "cannot read the stage directory " + stage.string() + ": " + readError.message();
+    std::string problems;
+    // Advanced with increment, because the ++ of a range-based for throws on a read error.
+    for (; entry != fs::directory_iterator(); entry.increment(readError)) {
+        const std::string name = entry->path().filename().string();
         // The settings file is never linked, so each test starts without settings and writes its
         // own into the temporary directory.
         if (name == "Tavlion.INI" || name == "Tavlion" || name == CScene::kKeptGameFileName)
@@ -44,8 +51,32 @@
         if (std::find(withheld.begin(), withheld.end(), name) != withheld.end()) continue;
         // Links, not copies, so the staged data is shared and removing the work directory deletes
         // only the links.
-        fs::create_symlink(entry.path(), into / name, ec);
+        std::error_code linkError;
+        fs::create_symlink(entry->path(), into / name, linkError);
+        if (linkError)
+            problems += "cannot link " + entry->path().string() + " into " + into.string() + ": " +
+                        linkError.message() + "\n";
     }
+    // A failed increment ends the loop early, so later entries may be missing.
+    if (readError)
+        problems += "cannot read all of the stage directory " + stage.string() + ": " +
+                    readError.message();
+    return problems;
+}
+
+// The texts of the message boxes shown so far, for a failure message.
+std::string DescribeBoxes(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+}
+
+// The state of a window that did not appear, for a failure message.
+std::string DescribeWindow(const QWidget& window) {
+    return std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+           (window.isVisible() ? ", visible" : ", hidden") + ", on the Qt platform " +
+           QApplication::platformName().toStdString();
 }
 
 } // namespace
@@ -74,9 +105,15 @@
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array, not a
     // string literal.
     char pattern[] = "/tmp/tavlion-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Saved at once: building the failure message may change errno.
+    const std::error_code makeError(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot create a working directory in /tmp: "
+                             << makeError.message();
     workDir = pattern;
-    LinkStagedFiles(workDir, withheld);
+    // Without its data the program would fail later, in ways that hide the cause.
+    const std::string linkProblems = LinkStagedFiles(workDir, withheld);
+    ASSERT_TRUE(linkProblems.empty()) << linkProblems;
     // The working directory changes before the main window is created, because the program reads
     // its data from the current directory.
     fs::current_path(workDir);
@@ -86,7 +123,8 @@
         boxes.push_back(text);
         return int(platform::kIdOk);
     });
-    ASSERT_TRUE(App().CreateMainWindow());
+    ASSERT_TRUE(App().CreateMainWindow())
+        << "the main window could not be created; " << DescribeBoxes(boxes);
 }
 
 void ShellTest::TearDown() {
@@ -102,9 +140,15 @@
 void ShellTest::ShowWindow(int width, int height) {
     Frame().resize(width, height);
     Frame().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()))
+        << "the main window was not exposed: " << DescribeWindow(Frame());
     // The GL surface can be exposed later than the frame, so its exposure is waited on separately.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return View().Surface()->isExposed(); }, 5000));
+    constexpr int kSurfaceTimeoutMs = 5000;
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return View().Surface()->isExposed(); }, kSurfaceTimeoutMs))
+        << "the GL surface was not exposed within " << kSurfaceTimeoutMs << " ms and has "
+        << (View().Surface()->HasContext() ? "a" : "no")
+        << " context; main window: " << DescribeWindow(Frame());
     QTest::qWait(50);
 }
 
@@ -114,7 +158,13 @@
     CTavlionView& view = View();
     CGLSurface* surface = view.Surface();
     // The surface's context must be current so that the matrices read below belong to this view.
-    EXPECT_TRUE(surface->MakeCurrent());
+    // Without it the GL calls would be undefined, so the projection stops here.
+    if (!surface->MakeCurrent()) {
+        ADD_FAILURE() << "cannot project square (" << x << ", " << y
+                      << "): the GL context could not be made current; the surface has "
+                      << (surface->HasContext() ? "a" : "no") << " context";
+        return {};
+    }
     view.Renderer().ApplyCamera();
     glPushMatrix();
     // The settings matrix is multiplied on top of the camera, inside a push and pop, so the
